The cloud file tests that point the process at their own game and save folders put the old ones back by hand, as a late statement in the test body. A fatal assertion before that point leaves later tests in the process looking in a folder that no longer exists. The previous folders should come back however such a test ends. The tests should also pin down which copy is sent when a local file lies in both the save area and the bundle, for `steam_file_write_file` and `steam_send_screenshot`, before and after the save copy is deleted.

The game folder and the save folder are process-wide settings, reached through `LoadSave_SetGameDirectory` and `LoadSave_SetSaveDirectory`. The local-files test copies the current values into `oldGame` and `oldSave`, names its own folders, and restores the old ones in its last two statements. The cloud-request test does the same with the game folder alone, around its call to `Start`. In both tests the restore is an ordinary statement, so it runs only when control reaches it.

In the local-files test that is not guaranteed. `ASSERT_EQ(shots.size(), 1u)` stands between the naming and the restoring, and a failed ASSERT in GoogleTest returns from the test body at once. The comment beside the restore says why it matters: the folders belong to the process, and later tests would otherwise look for their files in this test's folder. The existing code therefore knows the hazard but covers only the passing path.

Take a concrete case. Suppose the screenshot call records nothing, so `shots` is empty and its size is 0. Under the present lines the assertion fails, the function returns, and the game folder stays at `m_dir.path() + "/"` with the save folder at `Local/default/` below it. `TempDir` deletes its folder on destruction, so both settings then name a place that is gone. One honest failure can turn into several misleading ones in later tests of the same process.

The cloud-request test has no assertion between its two calls, but `Start` runs there, and the test support uses a `ProcessExit` exception to end a test on a fatal report. If that exception leaves `Start`, the restore is skipped in the same way. The window is narrower, yet the cause is identical, so I want one remedy for both tests.

The remedy is an object whose destructor restores the folders. I call it `ScopedFolders` and model it on `ScopedEnv`, which the test support already offers for environment variables: set for a scope, put back after it, not copyable. A destructor runs on a normal end, on the early return of a failed ASSERT, and during stack unwinding when an exception is caught further up. With `shots` empty, the assertion still fails, but both folders are back before the fixture tears down.

I considered restoring in the fixture's `TearDown` instead. That would also survive an early return, but it would keep the test's game folder in force until the whole test is over. The cloud-request test deliberately gives the folder back right after `Start`, because its create event has read `notes.txt` by then. A local object in a small block keeps that timing exactly, while a `TearDown` hook would stretch it over all the frames that follow. Replacing the ASSERT with an EXPECT is no answer either, since `shots[0]` must not be read from an empty vector.

The two tests need different things, so the class has two constructors. With one argument it names the game folder only, and with two it names the save folder as well. The old save folder is held in a `std::optional`, which is filled only in the second case. In the cloud-request test the destructor therefore leaves the save folder alone, as the present lines do. Restoring it unconditionally would be a quiet difference if `Start` settles on a save folder of its own, which I have not checked.

Both setters expect a folder text that ends with a slash, because file names are appended to it directly. The present tests add that slash at each call, twice by concatenation and once inside the literal `Local/default/`. I put it in the constructors, so a test passes a plain path such as `m_dir.path()`. The comment that explains the slash moves there too, since the test no longer contains the code that it describes.

With that in place I can add the case that the local-files test leaves thin. It puts `shot.png` in both folders and checks that the screenshot call hands over the save area's path. These lines do not show `steam_file_write_file` meeting a name that exists twice, and they do not show the screenshot call using the bundle at all. The two routines probably share the same search order, and a test that sends one name through both of them would notice if they ever drifted apart.

The new test uses `both.png`. The bundle copy holds "from the bundle" and the save copy holds "from the save area", so the contents alone identify the source. The first `Steam_FileWriteFile` must answer 1 and store "from the save area" under `first`. After the save copy is deleted, the same local name must answer 1 again and store "from the bundle" under `second`. Using one name throughout rules out any explanation other than the presence of the save copy.

Screenshots are judged by path, because `AddScreenshotToLibrary` is recorded with the file it was given. I expect exactly two such lines, both ending in `64 32`: the first with the save path and the second with the bundle path. For the second I ask `LoadSave_GetBundlePath` rather than joining the text myself, since that function owns the mapping of bundle names. The return values are only required to differ from -1, as I do not want to guess how the test client numbers a second screenshot.

The save copy is written after `Start`, into whatever `LoadSave_GetSaveDirectory` returns at that moment. The local-files test already takes this precaution for `shot.png`, so the new test follows it and does not assume that the folder named beforehand is still in force. It also uses the same game name, "Local", and the same save folder layout. That layout comes from a small fixture method, `MakeSaveFolder`, which spares a second copy of the two `mkdir` calls.

Deleting the file uses `std::filesystem::remove`, wrapped in an ASSERT, because the second half of the test means nothing if the save copy is still there. This is the kind of fatal check that would have leaked the folders under the old pattern, and with `ScopedFolders` it is harmless. Collecting the screenshot calls is needed in two tests now, so the loop that filters by prefix becomes a helper, `Starting`. The local-files test keeps its size check and its path check on the result.

No existing expectation is loosened: the single screenshot of the local-files test must still carry the save path and `640 480`, and the cloud-request test still starts its game with its own folder in force. The new includes are `<filesystem>` and `<optional>`, both standard in C++17, and the test support headers already rely on that version. What remains to be confirmed by running it is that `steam_file_write_file` really prefers the save area. The name of the local-files test promises this, so I treat it as intended behaviour.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Files/IO/Win32/LoadSave.h"
@@ -14,6 +16,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The calls whose line starts with the text, in the order they were made.
+std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+        if (c.rfind(start, 0) == 0) found.push_back(c);
+    return found;
+}
 // Compares whole lines, so the arguments recorded with a call have to match too. The cast lets the
 // result be compared with plain int literals.
 int Count(const std::vector<std::string>& calls, const std::string& line) {
@@ -36,7 +45,40 @@
     instance obj_main 0 0
 )";
 
-class SteamCloud : public SteamGame {};
+// The game's folder, and the save folder when one is given, named for a scope and put back after
+// it. They belong to the process, not to the game, so a test that ended early would otherwise
+// leave later tests looking for their files in its folder.
+class ScopedFolders {
+public:
+    // File names are appended to the folders directly, so both are set with a trailing slash.
+    explicit ScopedFolders(const std::string& game) : m_oldGame(LoadSave_GetGameDirectory()) {
+        LoadSave_SetGameDirectory((game + "/").c_str());
+    }
+    ScopedFolders(const std::string& game, const std::string& save) : ScopedFolders(game) {
+        m_oldSave = LoadSave_GetSaveDirectory();
+        LoadSave_SetSaveDirectory((save + "/").c_str());
+    }
+    ~ScopedFolders() {
+        LoadSave_SetGameDirectory(m_oldGame.c_str());
+        if (m_oldSave) LoadSave_SetSaveDirectory(m_oldSave->c_str());
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    std::string m_oldGame;
+    std::optional<std::string> m_oldSave;  // empty when the save folder was left alone
+};
+
+class SteamCloud : public SteamGame {
+protected:
+    // Makes a save folder inside the test's own folder and answers its path.
+    std::string MakeSaveFolder() {
+        mkdir(m_dir.file("Local").c_str(), 0755);
+        mkdir(m_dir.file("Local/default").c_str(), 0755);
+        return m_dir.file("Local/default");
+    }
+};
 
 TEST_F(SteamCloud, FilesMakeTheRoundTripWithSizesHeldToTheText) {
     FakeSteamState* fake = InstallFake();
@@ -82,15 +124,10 @@
     // searched first.
     testsupport::WriteFile(m_dir.file("bundle.txt"), "from the bundle");
     testsupport::WriteFile(m_dir.file("shot.png"), "bundle");
-    mkdir(m_dir.file("Local").c_str(), 0755);
-    mkdir(m_dir.file("Local/default").c_str(), 0755);
-    testsupport::WriteFile(m_dir.file("Local/default/shot.png"), "save");
+    const std::string save = MakeSaveFolder();
+    testsupport::WriteFile(save + "/shot.png", "save");
     // The process keeps the first game's folders: name this game's.
-    const std::string oldGame = LoadSave_GetGameDirectory(), oldSave = LoadSave_GetSaveDirectory();
-    // Both folders are set with a trailing slash because file names are appended to them directly,
-    // as the expected path for "shot.png" is built below.
-    LoadSave_SetGameDirectory((m_dir.path() + "/").c_str());
-    LoadSave_SetSaveDirectory(m_dir.file("Local/default/").c_str());
+    const ScopedFolders folders(m_dir.path(), save);
     Start(R"(game "Local"
 steamappid 12345
 object obj_main
@@ -112,16 +149,39 @@
     // path is the one in force when the screenshot is sent.
     testsupport::WriteFile(saved, "save");
     EXPECT_EQ(Steam_SendScreenshot("shot.png", 640, 480), 100);
-    std::vector<std::string> shots;
-    for (const std::string& c : fake->calls)
-        if (c.rfind("AddScreenshotToLibrary ", 0) == 0) shots.push_back(c);
+    const std::vector<std::string> shots = Starting(fake->calls, "AddScreenshotToLibrary ");
     // ASSERT rather than EXPECT, because shots[0] must not be read from an empty list.
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0], "AddScreenshotToLibrary " + saved + " 640 480");
-    // The folders belong to the process, not to the game, so later tests would otherwise look for
-    // their files in this test's folder.
-    LoadSave_SetGameDirectory(oldGame.c_str());
-    LoadSave_SetSaveDirectory(oldSave.c_str());
+}
+
+TEST_F(SteamCloud, TheBundleCopyIsSentOnceTheSaveCopyIsGone) {
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    const ScopedFolders folders(m_dir.path(), MakeSaveFolder());
+    testsupport::WriteFile(m_dir.file("both.png"), "from the bundle");
+    Start(R"(game "Local"
+steamappid 12345
+room rm
+)");
+    // Written after Start, into the save folder in force by then.
+    const std::string saved = std::string(LoadSave_GetSaveDirectory()) + "both.png";
+    testsupport::WriteFile(saved, "from the save area");
+    char bundled[LOADSAVE_PATH_MAX];
+    LoadSave_GetBundlePath(bundled, "both.png");
+
+    // Both routines are given the same name before and after the save copy is deleted.
+    EXPECT_EQ(Steam_FileWriteFile("first", "both.png"), 1);
+    EXPECT_NE(Steam_SendScreenshot("both.png", 64, 32), -1);
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    EXPECT_EQ(Steam_FileWriteFile("second", "both.png"), 1);
+    EXPECT_NE(Steam_SendScreenshot("both.png", 64, 32), -1);
+
+    EXPECT_EQ(fake->files["first"], "from the save area");
+    EXPECT_EQ(fake->files["second"], "from the bundle");
+    EXPECT_EQ(Starting(fake->calls, "AddScreenshotToLibrary "),
+              (Lines{"AddScreenshotToLibrary " + saved + " 64 32",
+                     "AddScreenshotToLibrary " + std::string(bundled) + " 64 32"}));
 }
 
 TEST_F(SteamCloud, SharingAndPublishingAreStartedAndTheirOutcomeLogged) {
@@ -195,12 +255,12 @@
     // answer with an error.
     fake->cloudForAccount = true;
     testsupport::WriteFile(m_dir.file("notes.txt"), "line one");
-    const std::string oldGame = LoadSave_GetGameDirectory();
-    LoadSave_SetGameDirectory((m_dir.path() + "/").c_str());
-    Start(kCloudSave);
-    // The folder can go back at once: the create event runs inside Start, and cloud_file_save has
-    // read "notes.txt" by then.
-    LoadSave_SetGameDirectory(oldGame.c_str());
+    {
+        // The folder can go back at once: the create event runs inside Start, and cloud_file_save
+        // has read "notes.txt" by then.
+        const ScopedFolders folders(m_dir.path());
+        Start(kCloudSave);
+    }
     // Skips the four characters of "ids "; stoi then stops at the space after the first number.
     // The first id is not assumed, and the others are counted from it.
     const int first = std::stoi(m_output.out.substr(4));
